The thread tests never let a release overlap an allocation on another thread. In the cross-release test every buffer is made before the first one is released, so the mix that real threads produce goes untested. That test also checks a buffer's bytes but not whether it is still recorded for the owner it was allocated for.

Please cover pipe buffers that change hands while threads are still allocating, with bytes, owners, the live count, the attempt count and the report count all checked. The existing cross-release test should check owners too. Its present checks must stay.

ConcurrentAllocationAndCrossReleaseKeepBuffersApart works in two phases. Each thread makes its buffers, and only when all of them exist does each thread walk through made[other] and release what its neighbour made. Allocation therefore competes with allocation, and release competes with release, but the two kinds of call never meet. An allocator that keeps per-thread caches is probably most delicate exactly where they do meet, when a chunk released on one thread is soon wanted by another.

There is a second gap in the release loop. It reads the length with KRM_DbufLengthGET, counts the bytes that equal other + 1, and calls FreeDbuf. Each buffer is allocated for kModule + t, so every thread has its own owner value, yet nothing reads that value back. If two threads mixed up their bookkeeping but not their data, this loop would not notice.

A concrete case shows it. Thread 1 makes its buffer for i = 0 with a length of 100, which is filled with the byte 2 and allocated for 0x00650001. Thread 0 later counts 100 bytes equal to 2 and releases the buffer, and all checks pass. Suppose the platform had recorded 0x00650000 as the owner instead: the present lines still pass, because they look at bytes and the release result only. With the owner compared against kModule + maker, where maker is 1, the same buffer fails the check.

I could drop the wait between the two phases of the existing test, but that would make it worse. The threads share plain vectors in made, and a vector that one thread is still filling cannot safely be read by another. The wait also gives that test a clear point at which its counts can be judged. So I leave its structure alone, say in its comment that all buffers are made before the first is released, and give the overlapping case a test of its own.

The new test hands buffers over through a small set of atomic slots. In each round a thread allocates a buffer, fills it with its own byte, exchanges it into slot (i + t) % kSlots, and releases whatever buffer it gets back. The exchange gives each buffer to exactly one taker, so no lock is needed, and its default memory order also makes the filled bytes visible to that taker. With 8 slots and 4 threads, thread 1 in round 5 uses slot 6, which thread 0 uses in its round 6. Scheduling decides who really meets whom, so the test must not assume that a found buffer came from any particular thread.

This is why the maker is read from the buffer's first byte, as found[0] - 1. That alone would be a weak check, since a buffer that was overwritten completely by another thread would still look uniform. The owner closes this hole, because it comes from the platform's record and not from the data. A buffer full of 3s has to belong to kModule + 2, and otherwise the test fails. In the existing test the maker is known beforehand, so other is passed in and the byte check stays as strict as it is.

Both tests need the same verification and the same lengths, so I put each into a small helper next to the fixture. CheckAndRelease keeps the byte count with its message and the check that FreeDbuf returns 0, and adds the owner comparison. SiteOf already reports the owner of a live buffer as the third element of its tuple, so no new access to the platform is needed. MixedLength holds the existing expression unchanged: 3000 when i % 4 is 3, and otherwise 100, 900 or 1700.

The end state can be predicted exactly, whatever the scheduling. Every exchange leaves one buffer in its slot, and 5000 rounds reach all 8 slots, so 8 buffers are live when the threads have ended. The main thread then checks and releases those, after which the live count must be 0. The attempt count must be 4 times 5000, which is 20000, and the report count must be 0. These are the same counters that the existing test compares, and they should hold here for the same reasons.

Two edge cases matter. The first exchange on a slot returns a null pointer, which the thread simply skips. A failed allocation is recorded with ADD_FAILURE and the round is abandoned; no thread waits for another here, so nothing can hang. I do not check that a pointer is dead after its release in the new test, because another thread may legitimately receive the same address at once. The live count at the end covers that without a race.

@@ -1,5 +1,6 @@
 // Buffers cross threads: released on another thread than the one that made
-// them, caches handed back when a thread ends, counts right throughout.
+// them, after all allocation or in the midst of it, caches handed back when a
+// thread ends, owners and counts right throughout.
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,20 @@
 namespace {
 
 class ThreadTest : public HostTest {};
+
+// The length of a thread's i-th buffer: 100, 900 or 1700, every fourth 3000.
+std::uint32_t MixedLength(std::uint32_t i) {
+    return (i % 4 == 3) ? 3000 : 100 + (i % 3) * 800;
+}
+
+// Releases a buffer that thread `maker` allocated for kModule + maker and
+// filled with maker + 1, after checking that both still hold.
+void CheckAndRelease(unsigned char *p, int maker) {
+    const std::uint32_t len = KRM_DbufLengthGET(p);
+    EXPECT_EQ(std::count(p, p + len, maker + 1), len) << "changed under another thread";
+    EXPECT_EQ(std::get<2>(SiteOf(p)), kModule + maker) << "recorded for another owner";
+    EXPECT_EQ(FreeDbuf(p), 0u);
+}
 
 // The chunk a thread released is cached by that thread; once it ends, the
 // chunk must be reachable from other threads again.
@@ -34,7 +49,8 @@
 #endif
 }
 
-// Each thread fills its buffers with its own byte, then checks and releases
+// All buffers are made before the first is released. Each thread fills its
+// buffers with its own byte, then checks and releases
 // those of the next thread; the counts are right while the releasing threads
 // still run, their caches not yet handed back.
 TEST_F(ThreadTest, ConcurrentAllocationAndCrossReleaseKeepBuffersApart) {
@@ -45,7 +61,7 @@
     std::atomic<int> released{0};
     RunThreads(kThreads, [&](int t) {
         for (std::uint32_t i = 0; i < kPerThread; ++i) {
-            const std::uint32_t len = (i % 4 == 3) ? 3000 : 100 + (i % 3) * 800;
+            const std::uint32_t len = MixedLength(i);
             auto *p = static_cast<unsigned char *>(AllocDbuf(len, kModule + t));
             if (p == nullptr) {
                 ADD_FAILURE() << "allocation failed";  // no ASSERT: the others wait for this one
@@ -60,9 +76,7 @@
         }
         const int other = (t + 1) % kThreads;
         for (unsigned char *p : made[other]) {
-            const std::uint32_t len = KRM_DbufLengthGET(p);
-            EXPECT_EQ(std::count(p, p + len, other + 1), len) << "changed under another thread";
-            EXPECT_EQ(FreeDbuf(p), 0u);
+            CheckAndRelease(p, other);
         }
         released.fetch_add(1);
         while (released.load() != kThreads) {
@@ -75,5 +89,38 @@
     EXPECT_EQ(KRM_HOST_ReportCount(), 0u);
 }
 
+// Releases mix with allocations: each round a thread leaves a new buffer in a
+// shared slot and releases the one it finds there, whichever thread made it.
+TEST_F(ThreadTest, BuffersChangeHandsWhileThreadsStillAllocate) {
+    constexpr int kThreads = 4;
+    constexpr std::uint32_t kRounds = 5000;
+    constexpr std::uint32_t kSlots = 8;
+    std::vector<std::atomic<unsigned char *>> slots(kSlots);
+    RunThreads(kThreads, [&](int t) {
+        for (std::uint32_t i = 0; i < kRounds; ++i) {
+            const std::uint32_t len = MixedLength(i);
+            auto *p = static_cast<unsigned char *>(AllocDbuf(len, kModule + t));
+            if (p == nullptr) {
+                ADD_FAILURE() << "allocation failed";
+                continue;
+            }
+            std::memset(p, t + 1, len);
+            unsigned char *found = slots[(i + t) % kSlots].exchange(p);
+            if (found != nullptr) {
+                CheckAndRelease(found, found[0] - 1);
+            }
+        }
+    });
+    EXPECT_EQ(KRM_HOST_LiveBufferCount(), kSlots) << "one buffer stays in each slot";
+    for (auto &slot : slots) {
+        unsigned char *left = slot.load();
+        ASSERT_NE(left, nullptr);
+        CheckAndRelease(left, left[0] - 1);
+    }
+    EXPECT_EQ(KRM_HOST_LiveBufferCount(), 0u);
+    EXPECT_EQ(KRM_HOST_AllocAttemptCount(), kThreads * kRounds);
+    EXPECT_EQ(KRM_HOST_ReportCount(), 0u);
+}
+
 }  // namespace
 }  // namespace krm::test::platform
